MIRELT_ENGINE cannot name a program or argument whose path contains a space, because the command is broken at whitespace everywhere. Let double quotes in the command keep such text together as one word, so the black-box tests can run from those paths. Commands without double quotes must split as before.

engineCommand takes the text of MIRELT_ENGINE, or the compiled-in default when that variable is unset or empty, and passes it to splitOnSpaces. That function extracts words from an istringstream with >>, which stops at any whitespace and gives double quotes no meaning. The comment in engineCommand admits the consequence: a word cannot contain a space. With the value "/opt/my tools/emu" -q build/mirelt, where the quotes are part of the value, the result today is four words, the first being "/opt/my with a stray leading quote. That is not a usable program path.

I want splitOnSpaces to scan characters and track whether it is inside double quotes. The same value then gives three words: /opt/my tools/emu, -q and build/mirelt. A plain value such as emu -q build/mirelt gives the same three words before and after. std::quoted would be shorter, but it recognises a quote only at the start of a word and treats backslashes inside quotes as escapes. A scan also handles a quoted part in the middle of a word, such as --root="/opt/my tools", and leaves backslashes alone. I support double quotes only, so an apostrophe in an existing path stays an ordinary character.

A separate flag has to record that a word has started, because an empty pair of quotes should produce an empty argument, while a run of several spaces should produce nothing. An unclosed quote simply extends to the end of the text, and that last word is still kept. The visible change for existing settings is that a literal double quote is no longer passed through. The default goes through the same function, so the rule applies there too. Words still reach absolutePath afterwards, now without their quotes, so it receives the real path.

A test should set MIRELT_ENGINE and compare the result of engineCommand for a quoted path, quotes inside a word, an empty pair, repeated spaces and an unquoted command. The std::isspace call needs the cctype header, and the comment about spaces has to describe the new rule.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -42,11 +43,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Double quotes keep whitespace inside a word and are dropped; an unclosed one runs to the end.
 std::vector<std::string> splitOnSpaces(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
     std::string word;
-    while (in >> word) words.push_back(word);
+    bool started = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started) words.push_back(word);
     return words;
 }
 
@@ -113,7 +129,7 @@
 std::vector<std::string> engineCommand() {
     const char* fromEnv = std::getenv("MIRELT_ENGINE");
     // An unset or empty MIRELT_ENGINE falls back to the compiled-in default. The command is split
-    // on whitespace only, so a word cannot contain a space.
+    // on whitespace, so a word that contains a space must be put in double quotes.
     std::vector<std::string> words = splitOnSpaces(fromEnv && *fromEnv ? fromEnv : MIRELT_DEFAULT_ENGINE);
     for (auto& word : words) word = absolutePath(word);
     return words;
